The rider figure checks leave gaps where a badly built figure would still pass. A boot is only held between the road and the seat, so it can hang far from its footpeg. The pelvis is only checked for height, and only the left arm's reach is measured. Nothing compares the figure's anchors with the built motorcycle, and pitching, turning and driving away are untested. An empty rig could also still carry a figure it does not report. Please tighten these checks without loosening the present ones, so that a misplaced rider is caught.

The present checks measure the figure in the world, which is the right approach, but several of them accept far more than their comments suggest. The boots show this best. Each boot has to be higher than 0.1 and lower than `seatTop - 0.4f`, and the two lines after that put each boot on its own side. None of these conditions mentions a footpeg, so a leg that ends in empty air passes as long as its height and side are plausible.

The pelvis has a similar gap. Its check compares only `y` with the top of the seat, and the helmet check is also a height. A figure that hovers at the right height behind the tail lamp satisfies both. The message on the pelvis check says that the rider sits on the seat, and height alone cannot establish that.

The arm check has a comment about each hand being within reach of its shoulder, yet the expectation below it measures only `leftUpperArm` to `leftGlove`. A right arm stretched to twice its length goes unnoticed, because the right glove is compared only with the end of the bar. The comment describes the intent correctly, so I bring the code up to it and keep the limit of 0.6 for both sides.

For the pegs and the seat I need target positions. I could search the motorcycle for a peg object by name, as the test does for the handlebar, but I do not know that such an object exists or what it is called. `RiderFigure::AnchorsOf` is declared for this purpose: it returns the top of the seat, the two grips and the two pegs in the motorcycle's local space, with left at -x. The motorcycle in these tests stands unrotated at the origin, so local and world coordinates coincide and the anchors can be compared with `At` directly.

Take a left peg at (-0.2, 0.3, -0.1), a seat top of 0.8 and a left boot at (-0.2, 0.35, 0.5). Today the boot passes: 0.35 is above 0.1, it is below 0.4, and its `x` is negative. With the new expectation the distance from boot to peg is about 0.6, which exceeds the limit of 0.2, so the test fails and names the boot. A boot centred at (-0.2, 0.36, -0.05) is about 0.08 from the same peg and passes.

The tolerances need some care, because `At` measures the centre of a part while an anchor is a contact point. The pelvis is expected 0.08 above the seat and may be up to 0.13 above it under the present check, so I allow 0.15 from the seat anchor. A boot is long and rests on the peg with its sole, so its centre probably lies a little above the peg and may be ahead of it or behind it. A limit of 0.2 leaves room for that and still rejects a foot that has missed the peg. These limits have to be confirmed against every model.

Comparing the figure only with its anchors would be partly circular. If the figure is placed from the same anchors, which it probably is, a wrong anchor would move both the part and its target. The anchors therefore need their own comparison with the motorcycle that was actually built. For each model I compare the grips with the ends of the handlebar and the height of the seat anchor with the top of the seat object. I also check that the pegs are on their own sides, above the ground and below the seat.

That second test needs the ends of the bar, which the first test works out inline from the cylinder's up axis and its scale. Copying that code would leave two versions of the slightly subtle sign flip, so I move it into a small helper, `EndsOf`, together with its comments. The calculation stays as it is, and the gloves keep their limit of 0.08. The helper tells left from right by world `x`, so it is valid only while the motorcycle is upright and not turned round, and its comment says so.

The existing lean test follows the helmet through one rotation and checks its sideways shift and its drop. That leaves the other parts and the other motions open. The header says that the figure is a child of the motorcycle so that it leans and pitches with it, and that is a statement about the whole figure. I keep the existing test, because its derivation from the helmet's height is easy to follow, and add a wider one next to it.

In the wider test each part is measured with the root at the origin, and then the root is placed in several poses: a left lean, a raised front wheel, a turn combined with travel, and all of these motions together. A part that is rigidly attached must end up at `pose.position + rotation * upright`. This follows from the transform hierarchy alone, so the tolerance can be a millimetre and needs no knowledge of how the figure is shaped.

For example, take a boot at (-0.2, 0.35, 0) and a left lean of 30 degrees. The expected place is about (-0.348, 0.203, 0). A boot that stayed where it was would be about 0.21 away and would fail by a wide margin, whereas the present helmet check would not notice it. The root is put back to the origin before each part is measured, so one part's poses cannot affect the next part's starting position.

The rig test has one more hole. It checks that `riderFigure` is null exactly when nobody is mounted, but that is only what the rig reports. A figure built and then left out of the struct would still be drawn on an empty motorcycle. `RiderFigure::Build` names its child object "RiderFigure", so looking up that name under the motorcycle's root settles it: the lookup must return the reported figure when mounted and null otherwise.

All of this stays within the test file and uses only calls that the included headers already declare. The one name I infer is `rightUpperArm`, by analogy with `leftUpperArm` and the paired gloves and boots, so it still has to be checked against the figure's own part names. The opening comment also needs updating, since the targets now come from the anchors as well as from the handlebar and seat.

@@ -1,9 +1,9 @@
 /*
  * Seats the rider figure on motorcycles loaded from the content folder and checks its pose by
  * measuring where its parts end up in the world. The expected places are derived from each model's
- * own handlebar and seat, so a changed model moves the targets with it. Further checks cover
- * leaning with the bike, the absence of colliders and the choice between a mounted and an empty
- * rig.
+ * own handlebar and seat and from its anchors, so a changed model moves the targets with it.
+ * Further checks hold the anchors against the built motorcycle and cover leaning and moving with
+ * the bike, the absence of colliders and the choice between a mounted and an empty rig.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         if (const Transform* d = Descendant(*c, name)) return d;
     }
     return nullptr;
+}
+
+struct BarEnds {
+    Vector3 left, right;
+};
+
+// The ends of a handlebar in the world. The sides are told apart by world x, so the motorcycle
+// must stand upright and unturned.
+BarEnds EndsOf(const Transform& bar) {
+    // The bar is a cylinder laid across: its own up axis runs from one end to the other.
+    Vector3 across = bar.rotation() * Vector3::up() * bar.lossyScale().y;
+    // The cylinder may be laid either way round. Turning the vector towards positive x makes
+    // it point to the right, so subtracting it gives the left end.
+    if (across.x < 0) across = -across;
+    return {bar.position() - across, bar.position() + across};
 }
 
 // One motorcycle of `moto` standing at the origin with the figure on it.
@@ -73,17 +88,16 @@
         ASSERT_TRUE(m.loaded);
         const Transform* bar = Descendant(m.bike.root->transform(), "handlebar");
         ASSERT_NE(bar, nullptr);
-        // The bar is a cylinder laid across: its own up axis runs from one end to the other.
-        Vector3 across = bar->rotation() * Vector3::up() * bar->lossyScale().y;
-        // The cylinder may be laid either way round. Turning the vector towards positive x makes
-        // it point to the right, so subtracting it gives the left end.
-        if (across.x < 0) across = -across;
-        for (const auto& [glove, end] : {std::pair{"leftGlove", bar->position() - across},
-                                         std::pair{"rightGlove", bar->position() + across}}) {
+        const BarEnds ends = EndsOf(*bar);
+        for (const auto& [glove, end] : {std::pair{"leftGlove", ends.left},
+                                         std::pair{"rightGlove", ends.right}}) {
             EXPECT_LT(Vector3::Distance(m.At(glove), end), 0.08f) << glove;
         }
         // Arms a person has: each hand within reach of its shoulder.
-        EXPECT_LT(Vector3::Distance(m.At("leftUpperArm"), m.At("leftGlove")), 0.6f);
+        for (const auto& [arm, glove] : {std::pair{"leftUpperArm", "leftGlove"},
+                                         std::pair{"rightUpperArm", "rightGlove"}}) {
+            EXPECT_LT(Vector3::Distance(m.At(arm), m.At(glove)), 0.6f) << arm;
+        }
         const Transform* seat = Descendant(m.bike.root->transform(), "seat");
         ASSERT_NE(seat, nullptr);
         // The position is the seat's centre, so half its height leads to the top: a centre at 0.80
@@ -94,7 +108,14 @@
         EXPECT_NEAR(m.At("pelvis").y - 0.08f, seatTop, 0.05f)
             << "sits on the seat, neither in it nor above it";
         EXPECT_GT(m.At("helmet").y, seatTop + 0.5f);
-        for (const char* boot : {"leftBoot", "rightBoot"}) {
+        // The motorcycle stands unrotated at the origin, so its local anchors are world places too.
+        const RiderFigure::Anchors anchors = RiderFigure::AnchorsOf(m.model);
+        // Height alone would accept a rider hovering behind or beside the seat.
+        EXPECT_LT(Vector3::Distance(m.At("pelvis"), anchors.seat), 0.15f);
+        for (const auto& [boot, peg] : {std::pair{"leftBoot", anchors.leftPeg},
+                                        std::pair{"rightBoot", anchors.rightPeg}}) {
+            // Measured from the boot's centre, which need not lie right on the peg.
+            EXPECT_LT(Vector3::Distance(m.At(boot), peg), 0.2f) << boot << " on its peg";
             EXPECT_GT(m.At(boot).y, 0.1f) << boot << " clear of the road";
             EXPECT_LT(m.At(boot).y, seatTop - 0.4f) << boot;
         }
@@ -120,6 +141,61 @@
     EXPECT_LT(leaning.y, upright.y);
 }
 
+TEST(RiderFigure, theAnchorsMatchTheBuiltMotorcycleOnEveryModel) {
+    for (int i = 0; i < Save::kMotoCount; ++i) {
+        const auto moto = static_cast<Save::Motos>(i);
+        SCOPED_TRACE(MotoName(moto));
+        Mounted m(moto);
+        ASSERT_TRUE(m.loaded);
+        const Transform* bar = Descendant(m.bike.root->transform(), "handlebar");
+        const Transform* seat = Descendant(m.bike.root->transform(), "seat");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(seat, nullptr);
+        const RiderFigure::Anchors anchors = RiderFigure::AnchorsOf(m.model);
+        const BarEnds ends = EndsOf(*bar);
+        EXPECT_LT(Vector3::Distance(anchors.leftGrip, ends.left), 0.1f);
+        EXPECT_LT(Vector3::Distance(anchors.rightGrip, ends.right), 0.1f);
+        const float seatTop = seat->position().y + seat->lossyScale().y * 0.5f;
+        EXPECT_NEAR(anchors.seat.y, seatTop, 0.05f);
+        EXPECT_LT(anchors.leftPeg.x, 0.0f);
+        EXPECT_GT(anchors.rightPeg.x, 0.0f);
+        for (const Vector3& peg : {anchors.leftPeg, anchors.rightPeg}) {
+            EXPECT_GT(peg.y, 0.0f);
+            EXPECT_LT(peg.y, seatTop);
+        }
+    }
+}
+
+TEST(RiderFigure, thePartsStayInPlaceOnTheMotorcycleThroughLeanPitchTurnAndTravel) {
+    struct Pose {
+        const char* name;
+        Vector3 position;
+        Vector3 euler;
+    };
+    const Pose poses[] = {
+        {"leaning left", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}},
+        {"front wheel up", {0.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}},
+        {"turned and driven away", {12.0f, 0.5f, -30.0f}, {0.0f, 135.0f, 0.0f}},
+        {"all at once", {-8.0f, 2.0f, 25.0f}, {10.0f, -70.0f, -35.0f}},
+    };
+    Mounted m(Save::Motos::Fan125);
+    ASSERT_TRUE(m.loaded);
+    Transform& root = m.bike.root->transform();
+    for (const char* part : {"helmet", "pelvis", "leftUpperArm", "rightUpperArm", "leftGlove",
+                             "rightGlove", "leftBoot", "rightBoot"}) {
+        root.SetPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
+        const Vector3 upright = m.At(part);
+        for (const Pose& pose : poses) {
+            const engine::Quaternion rotation = engine::Quaternion::Euler(pose.euler);
+            root.SetPositionAndRotation(pose.position, rotation);
+            // The root started at the origin, so a rigidly attached part turns about it and then
+            // moves along with it.
+            const Vector3 expected = pose.position + rotation * upright;
+            EXPECT_LT(Vector3::Distance(m.At(part), expected), 0.001f) << part << " " << pose.name;
+        }
+    }
+}
+
 TEST(RiderFigure, theRidingRigSeatsAFigureOnlyWhenTheRiderIsMounted) {
     MotoModel model;
     std::string errors;
@@ -130,6 +206,10 @@
         RidingRig rig;
         world.BuildScene("rig", [&](engine::Scene& s) { rig = BuildRidingRig(s, model, {}, mounted); });
         ASSERT_EQ(rig.riderFigure != nullptr, mounted);
+        ASSERT_NE(rig.moto.root, nullptr);
+        // A figure the rig does not report would still be drawn on the empty motorcycle.
+        EXPECT_EQ(rig.moto.root->transform().Find("RiderFigure"),
+                  mounted ? &rig.riderFigure->transform() : nullptr);
         if (mounted) {
             // Being a child of the motorcycle's root is what makes the figure follow its motion
             // and lean.
